The chat list tests leave parts of the order unchecked. Search results are sorted before they are compared, so a search that returned its matches in the wrong order would still pass. The emoji title check would also hold for a comparison by code points. We want search results checked in display order, including pinned chats and friend matches. We also want checks for channels being joined and left, for a thread's activity time, for the announcement thread when it is requested without a reveal, and for the ordering rules on a plain thread map.

The weakest spot is the loop over the query cases. It calls `got.sort()` and `want.sort()` before `EXPECT_EQ`, so it only proves that the right set of titles comes back. The chat list is something a user reads from the top and steps through with the keyboard, so the sequence matters as much as the membership. If filtering by a query returned matches in map order, this loop would not notice.

A small example shows the gap. Take two matches for one query, "zq early" with a message at 100 and "zq late" with a message at 300. The expected order is late, then early. Under the present comparison a result of early, then late is sorted into the same list as the expectation and passes. With a direct comparison it fails, which is the outcome I want.

So the loop should compare `titles(...)` with `c.expect` as they stand. That only works if the rows already hold their titles in display order. None of the threads in that test has a message, so their activity is equal and the titles decide. I put that in a comment beside the loop, because anyone who adds a row later has to know that its order now counts.

Titles alone are a thin proof, though, so a separate search test mixes the ordering rules. It has two pinned threads at 50 and 60, two ordinary ones at 100 and 300, and a friend's thread at 200 whose title and user ID do not contain the query as typed. That last thread is found only through the friend's custom ID, "zq-zoe". The expected result is pinned 60, pinned 50, then 300, 200 and 100. The friend match lands between the two title matches, so a version that appended index hits at the end would fail.

The same test adds a thread with a message at 900 that does not match. It would come first among the unpinned threads if the filter let it through. I also compare a query of three spaces with no query at all. The header says that the query `order` receives is already trimmed, so `sortedThreads` has to do the trimming, and blank input should leave the whole list.

The title comparison has a subtler gap. The present check puts "z" before the emoji and says that this is because a surrogate pair sorts by its code units. But "z" is U+007A, which is below the emoji's first unit, 0xD83D, and also below its code point, U+1F600. Both kinds of comparison give the same answer, so the check cannot tell them apart.

A character above the surrogate range can. U+FF21 is a single unit, 0xFF21, which is greater than 0xD83D, so by code units the emoji comes first. By code points U+1F600 is greater than U+FF21, and the emoji would come second. Asserting that the emoji is before U+FF21 therefore pins the rule that the comment states. I add two plain properties beside it: "ab" comes before "abc", and "ab" is not before itself. The second matters because a sort needs a strict comparison.

For the announcement thread, the present lines call `ensureAnnounce(true)` and then check the list. They ignore the returned record and never call the function directly without a reveal. At that point the thread is hidden, as the empty list just above shows, so a call without an argument must return a record whose `hidden` is still true. After the reveal, another call must return the very record that `news` points to, and it must not hide it again. Comparing addresses is sound here, since `ThreadMap` promises that records keep their address while they are in the map.

Channels deserve a test of the transition and not only of a fixed state. The fixture's channel stand-in holds a reference to the `joined` set, so changing the set takes effect at once without building a new home. The test starts with a channel that is not joined, joins it and leaves it again. At each step it asks `isChannelPreview` or reads the search result. With a `baseTime` of 800 against a direct chat at 500, the joined channel must come first. Before the join the same search returns the direct chat alone.

`activity` and `lastShownTime` are pure functions of a `Thread`, so I check them without a home. The channel record starts with nothing, and both functions give 0. With `baseTime` at 800 and a message at 600 the activity stays 800 while the last shown time is 600. With a message at 900 both are 900. A reaction at 2000 must not count in any of these, and when it is the only message the last shown time is 0 again. A mistake such as preferring the newest message over the join time would show up in the 600 case.

`home_order::order` also takes everything it needs as arguments, so I exercise it on a bare `ThreadMap` with a lambda in place of the channel check. The map holds a pinned, a hidden, a preview and an ordinary thread, and the result must be the pinned and then the ordinary one. This separates the ordering rules from the part that creates the built-in threads: the exact result also shows that `order` adds none of its own. A query for "sunflow" finds thread `a` when a friend with that custom ID is passed in, and finds nothing when the friend list is empty.

I considered putting all of this into the existing `ThreadOrder` tests with more threads and longer expected lists. That would make one failing line hard to read, since a single wrong rule would shift a long list. The pure functions would also need a home that they do not use. Separate tests with short lists name the broken rule directly. The rule tests get their own suite name, `HomeOrderRules`, because googletest does not allow `TEST` and `TEST_F` to share one suite.

Both suites turn a list of `Thread` pointers into titles, so that small loop moves out of the fixture into `titlesOf`, and `titles` calls it. The opening comment describes the file as tests over a real home state, which is no longer the whole story, so it has to mention the plain map. I choose "zq" as the search text because the built-in threads have translated titles, and that pair of letters is unlikely to occur in them. Nothing in the program itself changes, and the new expectations rest on what the header comments and the existing checks already promise.

@@ -1,6 +1,7 @@
 // The chat list's order and filter over a real home state: built-in
 // threads, pinned first, activity, code-unit titles, and the list query
-// with the friend index.
+// with the friend index. The rules that need no home are checked on plain
+// threads and a plain thread map.
 #include <gtest/gtest.h>
 
 #include "home/session/people_store.h"
@@ -26,6 +27,12 @@
   return m;
 }
 
+QStringList titlesOf(const QList<const Thread*>& threads) {
+  QStringList out;
+  for (const Thread* t : threads) out << t->title;
+  return out;
+}
+
 class ThreadOrder : public HomeTest {
  protected:
   void SetUp() override {
@@ -40,9 +47,7 @@
     return hub->threads().insert(thread_order::key(id, group), Thread(id, group, title));
   }
   QStringList titles(const QString& query = {}) {
-    QStringList out;
-    for (const Thread* t : HomeOrder(*hub).sortedThreads(query)) out << t->title;
-    return out;
+    return titlesOf(HomeOrder(*hub).sortedThreads(query));
   }
 
   std::unique_ptr<HomePageState> hub;
@@ -72,6 +77,10 @@
   EXPECT_TRUE(home_order::titleBefore(QStringLiteral("Zed"), QStringLiteral("abe")));
   // A surrogate pair sorts by its code units, above every BMP letter below U+D800.
   EXPECT_TRUE(home_order::titleBefore(QStringLiteral("z"), QString::fromUtf8("😀")));
+  // And below U+FF21, whose code point is the lower one: units count, not code points.
+  EXPECT_TRUE(home_order::titleBefore(QString::fromUtf8("😀"), QString(QChar(u'\uFF21'))));
+  EXPECT_TRUE(home_order::titleBefore(QStringLiteral("ab"), QStringLiteral("abc")));
+  EXPECT_FALSE(home_order::titleBefore(QStringLiteral("ab"), QStringLiteral("ab")));
 }
 
 TEST_F(ThreadOrder, BuiltInThreadsAreMadeAndRenamedAndADismissedOneStaysHidden) {
@@ -92,8 +101,13 @@
   saved->hidden = true;
   saved->dismissedAt = 1;
   EXPECT_EQ(titles(), QStringList{});
+  EXPECT_TRUE(order.ensureAnnounce().hidden);  // no reveal, so still off the list
   order.ensureAnnounce(true);
   EXPECT_EQ(titles(), QStringList{L(QStringLiteral("官方公告"))});
+  // Asked for again, it is the same record and stays listed.
+  const Thread& again = order.ensureAnnounce();
+  EXPECT_EQ(&again, news);
+  EXPECT_FALSE(again.hidden);
 }
 
 TEST_F(ThreadOrder, QueryMatchesTitlesIDsAndFriendsButNeverAGroupsMembers) {
@@ -132,15 +146,92 @@
       {"tea", {QStringLiteral("Team")}},
   };
   for (const Case& c : cases) {
-    QStringList got = titles(QString::fromUtf8(c.query));
-    got.sort();
-    QStringList want = c.expect;
-    want.sort();
-    EXPECT_EQ(got, want) << c.query;
+    // No thread here has a message: titles alone order the results, and
+    // the rows hold them in that order.
+    EXPECT_EQ(titles(QString::fromUtf8(c.query)), c.expect) << c.query;
   }
   // The separator itself: the nickname and the public ID are one entry.
   EXPECT_EQ(titles(QStringLiteral("annie") + QChar(u'\0') + QStringLiteral("sun")),
             QStringList{QStringLiteral("A. friend")});
 }
 
+TEST_F(ThreadOrder, ASearchKeepsTheOrderOfTheList) {
+  Person zoe;
+  zoe.userID = QStringLiteral("U_Zoe");
+  zoe.nickname = QStringLiteral("Zoe");
+  zoe.customID = QStringLiteral("zq-zoe");
+  hub->people().setFriends({zoe});
+  add(QStringLiteral("z1"), QStringLiteral("zq early")).messages = {message(100)};
+  add(QStringLiteral("z2"), QStringLiteral("zq late")).messages = {message(300)};
+  // Only the friend index finds this one; activity places it like the others.
+  add(QStringLiteral("U_Zoe"), QStringLiteral("Zoe")).messages = {message(200)};
+  add(QStringLiteral("z3"), QStringLiteral("no match")).messages = {message(900)};
+  Thread& older = add(QStringLiteral("z4"), QStringLiteral("zq pinned, older"));
+  older.pinned = true;
+  older.messages = {message(50)};
+  Thread& newer = add(QStringLiteral("z5"), QStringLiteral("zq pinned, newer"));
+  newer.pinned = true;
+  newer.messages = {message(60)};
+
+  EXPECT_EQ(titles(QStringLiteral("zq")),
+            (QStringList{QStringLiteral("zq pinned, newer"), QStringLiteral("zq pinned, older"),
+                         QStringLiteral("zq late"), QStringLiteral("Zoe"), QStringLiteral("zq early")}));
+  EXPECT_EQ(titles(QStringLiteral("   ")), titles());  // spaces alone are no query
+}
+
+TEST_F(ThreadOrder, AChannelIsListedOnlyWhileJoined) {
+  const QString id = QStringLiteral("ch-00000000000c");
+  Thread& channel = add(id, QStringLiteral("zq channel"));
+  channel.baseTime = 800;
+  Thread& direct = add(QStringLiteral("z1"), QStringLiteral("zq direct"));
+  direct.messages = {message(500)};
+  const HomeOrder order(*hub);
+  EXPECT_TRUE(order.isChannelPreview(channel));
+  EXPECT_FALSE(order.isChannelPreview(direct));
+  EXPECT_EQ(titles(QStringLiteral("zq")), QStringList{QStringLiteral("zq direct")});
+  joined.insert(id);
+  EXPECT_FALSE(order.isChannelPreview(channel));
+  EXPECT_EQ(titles(QStringLiteral("zq")), (QStringList{QStringLiteral("zq channel"), QStringLiteral("zq direct")}));
+  joined.erase(id);
+  EXPECT_TRUE(order.isChannelPreview(channel));
+  EXPECT_EQ(titles(QStringLiteral("zq")), QStringList{QStringLiteral("zq direct")});
+}
+
+TEST(HomeOrderRules, ActivityIsTheLaterOfTheJoinAndTheNewestShownMessage) {
+  const TextMessage reaction = message(2000, QStringLiteral("react"));
+  Thread channel(QStringLiteral("ch-00000000000a"), false, QStringLiteral("channel"));
+  EXPECT_EQ(home_order::lastShownTime(channel), 0);
+  EXPECT_EQ(HomeOrder::activity(channel), 0);
+  channel.baseTime = 800;
+  channel.messages = {message(600), reaction};
+  EXPECT_EQ(home_order::lastShownTime(channel), 600);
+  EXPECT_EQ(HomeOrder::activity(channel), 800);
+  channel.messages = {message(600), message(900), reaction};
+  EXPECT_EQ(home_order::lastShownTime(channel), 900);
+  EXPECT_EQ(HomeOrder::activity(channel), 900);
+  channel.messages = {reaction};
+  EXPECT_EQ(home_order::lastShownTime(channel), 0);
+  EXPECT_EQ(HomeOrder::activity(channel), 800);
+}
+
+TEST(HomeOrderRules, OrderListsWhatItIsGivenAndNothingElse) {
+  ThreadMap threads;
+  const auto preview = [](const Thread& t) { return t.id == QStringLiteral("b"); };
+  EXPECT_EQ(titlesOf(home_order::order(threads, {}, {}, preview)), QStringList{});
+  for (const char* id : {"a", "b", "c", "d"}) {
+    const QString name = QString::fromUtf8(id);
+    threads.insert(thread_order::key(name, false), Thread(name, false, QStringLiteral("title ") + name));
+  }
+  threads.find(QStringLiteral("u:c"))->pinned = true;
+  threads.find(QStringLiteral("u:d"))->hidden = true;
+  EXPECT_EQ(titlesOf(home_order::order(threads, {}, {}, preview)),
+            (QStringList{QStringLiteral("title c"), QStringLiteral("title a")}));
+  Person ann;
+  ann.userID = QStringLiteral("a");
+  ann.customID = QStringLiteral("sunflower");
+  const QString query = QStringLiteral("sunflow");
+  EXPECT_EQ(titlesOf(home_order::order(threads, query, {ann}, preview)), QStringList{QStringLiteral("title a")});
+  EXPECT_EQ(titlesOf(home_order::order(threads, query, {}, preview)), QStringList{});
+}
+
 }  // namespace
